AreaRedraw compares only the surface the renderer draws into, so a changed area that is drawn but left out of the areas handed over for showing goes unnoticed, though a real window would keep old pixels there. The test should catch that too.

Check calls window.Present() and then compares shown with a FrameCapture of the same frame. KeptSurface does not copy anything when it presents: it stores the list in shownAreas and flushes the SDL renderer, which draws straight into shown. The comparison therefore proves that the right pixels are drawn, but says nothing about whether the areas cover them. AreaPresenter promises to show only those areas and to leave the rest of the window as it was, so an area missing from the list would leave an old picture on a real window.

I want a second surface, screen, that stands for what the player sees. After each presented frame it receives only the rectangles in kept.shownAreas, copied from shown, and it is then compared with the whole frame as well. Checking each rectangle against the list of changed draws would tie the test to how the renderer chooses areas, whereas comparing pixels asks only for the result. KeptSurface already keeps the list, so the fixture can do this by itself.

Suppose a 40 × 40 patch at (100, 200) changes in every pixel, but the area handed over is only 40 × 20 from the same corner. Today shown holds the whole new patch, differing is 0 and the frame passes. With screen, the lower 20 rows keep the old picture, unshown is 800 and the frame is recorded. If the area is the full 40 × 40, both counts are 0.

Surfaces from Pixels::NewSurface have alpha blending on, so the copy has to turn blending off on shown, or translucent pixels would mix with older ones. The first presented frame must hand over the whole output, because screen starts transparent; the presenter's contract implies this, and Renderer probably does so. A frame that is already wrong in shown keeps its present message and is recorded once, so the number of entries in wrongFrames remains a number of frames.

@@ -43,17 +43,29 @@
     GameHarness::TearDown();
   }
 
-  // After each presented frame: the window against the frame drawn whole.
+  // After each presented frame: the window against the frame drawn whole, both as drawn and as
+  // a screen has it that was given only the areas shown.
   void Check() {
     if (!window.Present()) return;
+    SDL_SetSurfaceBlendMode(shown.get(), SDL_BLENDMODE_NONE);  // copied as it is, alpha included
+    for (const engine::PixelRect& area : kept.shownAreas) {
+      const SDL_Rect from{area.x, area.y, area.w, area.h};
+      SDL_Rect to = from;
+      ASSERT_EQ(SDL_BlitSurface(shown.get(), &from, screen.get(), &to), 0) << SDL_GetError();
+    }
     FrameCapture whole;
     ASSERT_TRUE(whole.rendered());
     const int differing = DifferingPixels(shown.get(), whole.surface());
+    const int unshown = DifferingPixels(screen.get(), whole.surface());
     if (differing > 0) wrongFrames.push_back(std::to_string(engine::Time::frameCount) + ": " +
                                              std::to_string(differing) + " pixels");
+    else if (unshown > 0) wrongFrames.push_back(std::to_string(engine::Time::frameCount) + ": " +
+                                                std::to_string(unshown) + " pixels outside the shown areas");
   }
 
   SurfacePtr shown{engine::Pixels::NewSurface(270, 480), SDL_FreeSurface};
+  // What the player sees: only the areas shown ever reach it.
+  SurfacePtr screen{engine::Pixels::NewSurface(270, 480), SDL_FreeSurface};
   SDL_Renderer* sdl = nullptr;
   KeptSurface kept;
   engine::Renderer window{engine::Canvas::DrawAll};
